In demo mode, deleted content does not go away completely. Deleting a project removes its tasks, notes and chat, but the files attached to them stay in memory until the program exits, and the attachment lists still show those of its tasks and notes. A deleted chat message can also be edited, which gives it text again, and deleting it a second time moves its deletion time.

Deleting a project should take all its attached files with it, including those of tasks already in the archive. Editing a deleted message should fail with the usual "not found" error, and deleting it again should change nothing.

The demo keeps everything in memory, and an attached file is held in two parts: a row in an attachment table and its bytes in `attachmentBytes_`, a hash keyed by the attachment id that task, note and chat files share. A file is gone only when both parts are gone. `deleteChatMessage` respects this, because its predicate removes the bytes of each row it selects. `deleteProject` does not.

In `deleteProject` the tasks, archived tasks, events, notes, chat messages, chat attachments and members of the project are cleared one table after another. The chat attachment rows go, but nothing removes their bytes, so those bytes stay in the hash with no row left that knows their id. Task and note attachments fare worse, because neither `taskAttachments_` nor `noteAttachments_` is touched. Their rows survive and keep naming a task or note that no longer exists, and their bytes survive too.

The likely reason for the omission is the shape of the records. `ChatAttachment` has a `projectId`, so a one-line predicate finds the right rows. `TaskAttachment` has only a `taskId` and `NoteAttachment` only a `noteId`, so the project can be reached only through the owning row. Once `tasks_.removeWhere` has run, that link is lost. The ids therefore have to be collected before the owners are removed.

The archive matters here as well. Deleted tasks live in `archive_`, outside the task table, and `deleteProject` already erases the project's share of it. A task in the archive can be restored, so its files are probably kept while it waits there. If I collected ids from `tasks_` alone, the files of archived tasks would still be left behind. I collect from both lists into one set and then make a single pass over `taskAttachments_`.

Take a project `p1` with a live task `t1`, an archived task `t2` and a note `n1`, each with one attached file of 1000 bytes, plus one chat file of the same size. Under the present code, deleting `p1` removes the chat attachment row and leaves the other three attachment rows in place, while all 4000 bytes stay in `attachmentBytes_`. With the new code the task id set is `t1` and `t2`, the note id set is `n1`, all four rows are removed and the four entries leave the hash. A file on a task of another project, or on a personal task with no project, matches neither set and stays.

Removing a row together with its bytes is now needed for three attachment types in `deleteProject` and once more in `deleteChatMessage`. I don't want four copies of that predicate, since forgetting the byte half is exactly the mistake being fixed. A small template in the anonymous namespace, `removeAttachments`, takes the table, the hash and a test for which rows belong. It calls `removeWhere` once and drops the bytes while the row is still at hand. `deleteChatMessage` uses the same helper, so both deletions follow one rule.

I considered calling the existing per-item deletions for each task and note instead. Those are coroutines with rules of their own, and deleting a task normally moves it to the archive, which is the wrong outcome for a project that is disappearing. Each call would probably also publish its tables again. Going through the tables directly fits the way `deleteProject` is already written, and it needs one `removeWhere` per table.

Within `deleteProject`, the attachments of tasks and notes go just before their owners. A watcher may therefore briefly see a task without its files, but not files whose task has vanished. `deleteChatMessage` already works in that direction, removing the attachments before it puts the emptied message back. Chat attachments keep their present place right after the chat messages, because they carry the project id and nothing is gained by moving them.

The other half of the problem is in the chat. A deleted message stays in the table as an emptied row with `deletedAt` set, and `ChatMessage` documents that such a message has no body and no mentions. `editChatMessage` checks only that the row exists, and for a deleted message it does. `copyWith` replaces the body and the mentions and leaves a stamp alone when none is given, so the result is a row with new text, a new `editedAt` and the old `deletedAt` all at once.

Concretely, suppose a message is deleted at 10:00 while an edit box for it is still open elsewhere, and the user saves "hello" at 10:05. Today the stored row ends up with the body "hello", `editedAt` 10:05 and `deletedAt` 10:00. With the new condition the edit calls `missingRow()`, which throws the same `AppException` as for an unknown id, and the emptied row stays as it was. That error already covers the case where another screen deleted what the operation needs, so no new text has to be translated.

Deleting a message twice is a milder case. At present a second call at 10:05 runs the whole function again and writes 10:05 over the `deletedAt` of 10:00. I return early instead of throwing, because the caller wants the message deleted and it already is. The early return also skips the `put`, so watchers get no new list when nothing has changed. An unknown message id still fails in both functions, since the null check comes first.

The comments need some care, because several of them describe these rules. The one above `missingRow` speaks only of a row that is gone, while an edit now also uses it for a message that is merely marked as deleted. The comment on `deleteProject` should say that files go too, and the one on `deleteChatMessage` has to explain the repeated call. I also include `QByteArray`, `QHash` and `QSet` directly, because the helpers name those types themselves.

On cost, collecting the ids is one walk over the live tasks, one over the archive and one over the notes. Because the ids are held in sets, each attachment check is a hash lookup and does not depend on how many tasks the project has. Deleting a project now also publishes the task and note attachment lists, even when nothing in them matched, since `removeWhere` always publishes. Every other table already behaves that way here, and an unknown project id still raises no error.

A test for the project part should attach files to a live task, an archived task and a note of one project, and to a task outside it, then delete the project and check that only the outside attachment remains in the watched lists. The hash is private, so the removal of the bytes has to be observed indirectly, perhaps through the URL of a removed attachment, and how `dataUrl` answers for a missing entry still has to be checked. For the chat, a test should delete a message, expect an `AppException` from an edit, and confirm that body and mentions stay empty. It should then advance the clock, delete the message again and expect the first `deletedAt`.

@@ -5,15 +5,39 @@
 #include "data/memory_repository.h"
 #include "l10n/l10n.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace data {
 
 namespace {
 
-// A row that the operation needs is gone (another screen deleted it).
+// A row that the operation needs is gone (another screen deleted it). For an edit, a chat message
+// marked as deleted counts as gone too, although its row stays in the table.
 [[noreturn]] void missingRow() { throw AppException(l10n::tr("Запись не найдена или нет прав")); }
+
+// Adds to `ids` the id of every row that belongs to the project.
+template <typename List>
+void collectIdsInProject(const List& rows, const QString& projectId, QSet<QString>& ids) {
+  for (const auto& row : rows) {
+    if (row->projectId == projectId) ids.insert(row->id);
+  }
+}
+
+// Removes the attachment rows that `belongs` selects, together with their stored bytes. The bytes
+// are dropped while the row is still at hand, because its id is the only key to them.
+template <typename Attachment, typename Belongs>
+void removeAttachments(detail::Table<Attachment>& table, QHash<QString, QByteArray>& bytes,
+                       const Belongs& belongs) {
+  table.removeWhere([&](const Attachment& a) {
+    if (!belongs(a)) return false;
+    bytes.remove(a.id);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,19 +56,36 @@
 }
 
 // Clears the rows that belong to the project, table by table, and the project itself last, so no
-// remaining row refers to a project that is already gone. An unknown id matches nothing and raises
-// no error.
+// remaining row refers to a project that is already gone. The files attached to its tasks, notes
+// and chat messages go with them, both the rows and the bytes. An unknown id matches nothing and
+// raises no error.
 QCoro::Task<void> MemoryRepository::deleteProject(QString projectId) {
+  // A task attachment names its task but not the project, so the task ids are collected while the
+  // tasks still exist. Archived tasks are included, because their files may still be stored.
+  QSet<QString> taskIds;
+  collectIdsInProject(tasks_.rows(), projectId, taskIds);
+  collectIdsInProject(archive_, projectId, taskIds);
+  removeAttachments(taskAttachments_, attachmentBytes_, [&](const models::TaskAttachment& a) {
+    return taskIds.contains(a.taskId);
+  });
   tasks_.removeWhere([&](const models::Task& t) { return t.projectId == projectId; });
   // Deleted tasks live outside the task table and must be cleared separately, or they could still
   // be listed for a project that no longer exists. The archive has no stream, so a plain erase is
   // enough.
   std::erase_if(archive_, [&](const auto& t) { return t->projectId == projectId; });
   events_.removeWhere([&](const models::CalendarEvent& e) { return e.projectId == projectId; });
+  // Note attachments are found through their notes in the same way.
+  QSet<QString> noteIds;
+  collectIdsInProject(notes_.rows(), projectId, noteIds);
+  removeAttachments(noteAttachments_, attachmentBytes_, [&](const models::NoteAttachment& a) {
+    return noteIds.contains(a.noteId);
+  });
   notes_.removeWhere([&](const models::Note& n) { return n.projectId == projectId; });
   chatMessages_.removeWhere([&](const models::ChatMessage& m) { return m.projectId == projectId; });
-  chatAttachments_.removeWhere(
-      [&](const models::ChatAttachment& a) { return a.projectId == projectId; });
+  // Chat attachments carry the project id themselves.
+  removeAttachments(chatAttachments_, attachmentBytes_, [&](const models::ChatAttachment& a) {
+    return a.projectId == projectId;
+  });
   members_.removeWhere([&](const models::ProjectMember& m) { return m.projectId == projectId; });
   projects_.removeWhere([&](const models::Project& p) { return p.id == projectId; });
   co_return;
@@ -183,7 +224,8 @@
 
 QCoro::Task<void> MemoryRepository::editChatMessage(QString messageId, QString text) {
   const models::ChatMessage* message = chatMessages_.find(messageId);
-  if (!message) missingRow();
+  // The row of a deleted message is still found, but new text would bring its content back.
+  if (!message || message->deletedAt) missingRow();
   // Mentions are worked out again from the new text, so a name edited out is no longer mentioned.
   // The arguments are evaluated before put runs, so the pointer is read while the old row is still
   // in place.
@@ -192,18 +234,16 @@
   co_return;
 }
 
-// The message row stays in the table with its text and mentions emptied and the current time
-// recorded, while its attachments are removed outright.
+// The message row stays in the table with its text and mentions emptied and the time of the
+// deletion recorded, while its attachments are removed outright. Deleting the message again
+// changes nothing, so the recorded time remains that of the first deletion.
 QCoro::Task<void> MemoryRepository::deleteChatMessage(QString messageId) {
   const models::ChatMessage* message = chatMessages_.find(messageId);
   if (!message) missingRow();
+  if (message->deletedAt) co_return;
   const models::ChatMessage kept = *message;
-  // The predicate also drops the bytes of each row it selects, because the ids are no longer
-  // available once the rows are gone.
-  chatAttachments_.removeWhere([&](const models::ChatAttachment& a) {
-    if (a.messageId != messageId) return false;
-    attachmentBytes_.remove(a.id);
-    return true;
+  removeAttachments(chatAttachments_, attachmentBytes_, [&](const models::ChatAttachment& a) {
+    return a.messageId == messageId;
   });
   chatMessages_.put(kept.copyWith(QString(), {}, std::nullopt, now()));
   co_return;
